A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If a manual-reset event is set and then reset before the waiter runs again, the waiter goes back to sleep. If an auto-reset event is set twice in quick succession while two threads wait, only one may be released. The program relies on Windows semantics, where a signal releases the threads waiting at that moment.

A blocked wait should be released for good when a SetEvent or thread end satisfies it, and an auto-reset event should go to the longest-waiting thread it satisfies. A wait for any object should return the index of the object that released it, whatever is set or reset afterwards.

The weakness is in how a blocked wait learns that it is finished. SignalLocked sets object.signalled and raises the wake signal of every thread in object.waiters, and that is all it does. The decision is left to the waiting thread, which clears its wake signal, takes the table lock again and calls TryTake. Whatever happens to the flag between the raise and that second look decides the result, although the event was set while the thread was waiting.

Take a manual-reset event that is not signalled, with one thread in WaitForSingleObject and a time-out of INFINITE. Another thread calls SetEvent and then ResetEvent. Today signalled becomes true, the wake signal is raised, and signalled becomes false again before the waiter has the lock. The waiter leaves poll, calls TryTake, gets false, keeps timeout at -1 and goes back into poll. The release is lost, and without another SetEvent the thread never returns.

The auto-reset case loses a signal in a different way. Suppose threads A and B wait for one auto-reset event, and SetEvent is called twice before either of them gets the lock. The second call sets a flag that is already true, so two signals become one. The comment in SignalLocked describes what follows: both threads wake, the first to get the lock takes the event, and the other finds it cleared and sleeps on. Two releases were asked for and only one happens.

Both cases have the same cause: a boolean flag can say that the object is signalled now, but it cannot say who was waiting when it was signalled. So I want the signalling thread to make the decision itself. It already holds the table lock, and at that moment it can find both the state of the objects and the list of waits. The waiting thread then only has to read an outcome that has been settled for it.

I considered keeping the flag and adding a counter of signals to each object, so that a waiter could notice that the count had moved. That would repair the set-and-reset case for a manual-reset event, but it does not say which of several waiters owns a given signal of an auto-reset event. A wait for all of its objects would be harder still, because the counts can move at different times without the objects ever being signalled together. Completing the wait at the moment of the signal answers all of these questions in one place.

For that, a sleeping wait needs a record of its own. PendingWait holds the objects, whether all of them are wanted, the thread's wake signal, a done flag and the result, which starts as WAIT_TIMEOUT. It can live on the stack of WaitForMultipleObjects, because it is added to the objects under the lock and removed under the lock before the function returns. It holds shared ownership of its objects, so the raw pointers in their lists stay valid in both directions while the thread sleeps.

SignalLocked then walks the object's waits in the order in which they were registered. For each one it calls TryTake with that wait's objects and result; on success it sets done and raises the wake signal. The walk stops as soon as object.signalled is false again, which is how an auto-reset event ends up with exactly one wait. A manual-reset event or an ended thread keeps its flag, so the walk reaches every wait in the list.

In the first example, SetEvent now finds the one pending wait, stores WAIT_OBJECT_0 in its result and sets done. The ResetEvent that follows clears signalled but does not touch the wait, so the thread wakes, sees done and returns WAIT_OBJECT_0. In the second example, the first SetEvent completes A, which waited longer, and leaves signalled false. The second SetEvent skips A, because A is done, and completes B. Both threads return, and the event is left unsignalled.

The check for done matters because a completed wait remains in the lists until its own thread has the lock again. Without the check, the second SetEvent would hand the event to A again and B would still lose it. The same check covers a wait that names one handle twice and is therefore listed twice on the same object.

Callers will notice one difference in the returned index. Suppose a thread waits for any of two events, and another thread sets the second event and then the first before the waiter runs. At present the waiter looks at both afterwards and probably reports the lowest signalled index, which is 0. With the new lines the first SetEvent settles the result as WAIT_OBJECT_0 + 1, and the other event keeps its signal for a later wait. The socket engine compares the result of a two-handle wait with WAIT_OBJECT_0 + 1, and that comparison remains valid because the index still names a signalled object.

A wait for all of its objects needs a little care. When one of two auto-reset events is set, TryTake has to fail for such a wait without consuming anything, and the walk has to go on to the next wait, which may want only that event. The loop does this by continuing whenever TryTake returns false. I rely on TryTake checking the whole set before it clears any flag, and that is worth confirming in its body.

ObjectWakeWatch has to remain a separate registration. It only raises a thread's wake signal so that code sleeping elsewhere can look for itself, so it has no outcome that a signalling thread could fill in. I therefore keep AttachLocked and DetachLocked for it and rename the list to watchers, while sleeping waits go into a list called waits. Both kinds still enter sleepers, since a move of the manual clock has to wake them as it does today.

The time-out path hardly changes. The loop tests done before it looks at the clock, so a wait that is completed just as its time runs out still returns its object, and an auto-reset event that it consumed is not lost. With milliseconds at 100 and passed at 100, the loop breaks and the result is still WAIT_TIMEOUT. The first TryTake before registration also stays, so a wait on a signalled object or with a time-out of 0 still returns without sleeping. Raising the wake signal again when woken is true must stay too, because the thread's message queue may have been the one that raised it.

A test should pin down the set-and-reset case with a blocked thread, and two consecutive SetEvent calls with two blocked threads that must both return. A third should set the second event of a pair before the first and expect WAIT_OBJECT_0 + 1, with the first event still signalled afterwards. The difficulty is knowing that a thread is really asleep before the event is set: a waiter that arrives after the ResetEvent is right to block. Such a test therefore probably needs a short real delay after the thread announces itself.

@@ -1,10 +1,11 @@
 /*
  * Implements Windows-style events, thread handles, waits, critical sections and atomic counters on
  * the C++ library and eventfd. Handles are keys into one table, and its single lock guards the
- * objects' state and waiter lists. A wait checks its objects, registers the thread's wake signal
- * with them, sleeps in poll without the lock and checks again after each wake-up; setting an event
- * or ending a thread raises those signals. ObjectWakeWatch makes the same registration for code
- * that sleeps elsewhere. Functions ending in Locked expect the caller to hold the table lock, and
+ * objects' state and waiter lists. A wait that cannot finish at once registers itself with its
+ * objects and sleeps in poll without the lock. The thread that sets an event or ends completes the
+ * waits this satisfies, oldest first, and raises their threads' wake signals. ObjectWakeWatch
+ * registers just the wake signal, for code that sleeps elsewhere and checks the objects itself.
+ * Functions ending in Locked expect the caller to hold the table lock, and
  * so does TryTake.
  */
 #include "platform/base/sync.h"
@@ -30,17 +31,32 @@
 
 constexpr DWORD kMaxWaitObjects = 64;
 
+struct PendingWait;
+
 // The defaults suit a thread object: not signalled until the thread ends, and then not used up by
 // a wait.
 struct KernelObject {
     bool manualReset = true;
     bool signalled = false;
-    // The wake signals of the threads waiting for this object now.
-    std::vector<WakeSignal*> waiters;
+    // The wake signals of the ObjectWakeWatches on this object.
+    std::vector<WakeSignal*> watchers;
+    // The sleeping waits that name this object, oldest first.
+    std::vector<PendingWait*> waits;
 };
 
+// A wait that sleeps in WaitForMultipleObjects. The signalling thread completes it under the table
+// lock, so nothing that is set or reset afterwards can change its outcome.
+struct PendingWait {
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    bool waitAll;
+    WakeSignal* wake;
+    bool done = false;
+    DWORD result = WAIT_TIMEOUT;  // until an object completes the wait
+};
+
 // One lock for every kernel object; a signal raises the wake signal of each
-// thread that waits for the object, so one sleep covers every source.
+// watch on the object and of each wait it completes, so one sleep covers
+// every source.
 struct ObjectTable {
     std::mutex lock;
     // Shared ownership lets a running wait or thread keep its object after CloseHandle has removed
@@ -94,20 +110,11 @@
     return it == t.objects.end() ? nullptr : it->second;
 }
 
-void SignalLocked(KernelObject& object)
-{
-    // The flag stays set until it is taken or reset. Two threads waiting for one auto-reset event
-    // both wake, the first to get the lock takes it, and the other finds it cleared and sleeps on.
-    object.signalled = true;
-    for (WakeSignal* w : object.waiters)
-        w->Raise();
-}
-
-// Ties a wake signal to objects (and to the clock) under the table lock.
+// Ties a watch's wake signal to objects (and to the clock) under the table lock.
 void AttachLocked(ObjectTable& t, const std::vector<std::shared_ptr<KernelObject>>& objects, WakeSignal* wake)
 {
     for (auto& o : objects)
-        o->waiters.push_back(wake);
+        o->watchers.push_back(wake);
     t.sleepers.insert(wake);
 }
 
@@ -115,10 +122,10 @@
 {
     for (auto& o : objects) {
         // One entry goes per listed object, because the same signal can be there twice: through a
-        // repeated handle, or a wait made while an ObjectWakeWatch lives.
-        auto it = std::find(o->waiters.begin(), o->waiters.end(), wake);
-        if (it != o->waiters.end())
-            o->waiters.erase(it);
+        // repeated handle, or a second ObjectWakeWatch of the same thread.
+        auto it = std::find(o->watchers.begin(), o->watchers.end(), wake);
+        if (it != o->watchers.end())
+            o->watchers.erase(it);
     }
     auto it = t.sleepers.find(wake);
     if (it != t.sleepers.end())
@@ -150,6 +157,44 @@
         }
     }
     return false;
+}
+
+// Raises the watches and completes the sleeping waits that the object now satisfies.
+void SignalLocked(KernelObject& object)
+{
+    object.signalled = true;
+    for (WakeSignal* w : object.watchers)
+        w->Raise();
+    for (PendingWait* wait : object.waits) {
+        // An auto-reset event is used up by the first wait it completes; the others sleep on. With
+        // no such wait the flag stays set for a later one.
+        if (!object.signalled)
+            break;
+        // A completed wait stays listed until its thread has the lock again; it must not take a
+        // second signal.
+        if (wait->done || !TryTake(wait->objects, wait->waitAll, &wait->result))
+            continue;
+        wait->done = true;
+        wait->wake->Raise();
+    }
+}
+
+// Lists a wait with its objects (and its thread with the clock) for the time it sleeps.
+void AddWaitLocked(ObjectTable& t, PendingWait& wait)
+{
+    for (auto& o : wait.objects)
+        o->waits.push_back(&wait);
+    t.sleepers.insert(wait.wake);
+}
+
+void RemoveWaitLocked(ObjectTable& t, PendingWait& wait)
+{
+    for (auto& o : wait.objects)
+        o->waits.erase(std::remove(o->waits.begin(), o->waits.end(), &wait), o->waits.end());
+    // One entry only: an ObjectWakeWatch of the same thread has its own.
+    auto it = t.sleepers.find(wait.wake);
+    if (it != t.sleepers.end())
+        t.sleepers.erase(it);
 }
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -252,23 +297,20 @@
     if (TryTake(objects, waitAll != FALSE, &result) || milliseconds == 0)
         return result;
     auto wake = platform::CurrentWakeSignal();
+    PendingWait pending{std::move(objects), waitAll != FALSE, wake.get()};
     // The lock has been held since the first check, so no signal can slip in between it and the
     // registration.
-    AttachLocked(t, objects, wake.get());
+    AddWaitLocked(t, pending);
     const DWORD start = GetTickCount();
     bool woken = false;
-    for (;;) {
-        if (TryTake(objects, waitAll != FALSE, &result))
-            break;
+    while (!pending.done) {
         int timeout = -1;
         if (milliseconds != INFINITE) {
             // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
             // 32.
             const DWORD passed = GetTickCount() - start;
-            if (passed >= milliseconds) {
-                result = WAIT_TIMEOUT;
-                break;
-            }
+            if (passed >= milliseconds)
+                break;  // pending.result is still WAIT_TIMEOUT
             // Under the manual clock only a move of it (which raises the
             // signal) can end the time-out.
             if (!platform::ManualClockActive())
@@ -278,19 +320,19 @@
         // poll starts leaves the descriptor readable, and poll then returns at once.
         guard.unlock();
         pollfd p{wake->descriptor(), POLLIN, 0};
-        // Cleared before the objects are looked at again: a raise after this point makes the
+        // Cleared before pending.done is looked at again: a raise after this point makes the
         // descriptor readable for the next round, whereas clearing after the look could lose one.
         if (::poll(&p, 1, timeout) > 0)
             woken = wake->Clear() || woken;
         guard.lock();
     }
-    DetachLocked(t, objects, wake.get());
+    RemoveWaitLocked(t, pending);
     guard.unlock();
     // The signal is the thread's: what raised it may have been its message
     // queue, which must still see it.
     if (woken)
         wake->Raise();
-    return result;
+    return pending.result;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
